In the text.badge.plus glyph, the plus runs through the bubble's outline, so the two shapes blur together at small sizes. It needs a clear gap around the plus. The back bubble of bubble.left.and.bubble.right should also stop painting outside a clip the caller has set.

drawBadgePlus calls drawTextBubble with no restriction and then draws the two lines of the plus on top. Its own comment places the plus over the bubble's lower right corner, so the outline passes between and under the arms in the same color. At icon sizes that reads as a smudge. drawTwoBubbles already solves the same overlap: it clips the back bubble to the area outside a slightly larger shape. However, it calls setClipPath without an operation, and the default, Qt::ReplaceClip, discards a clip already set on the painter. Row delegates pass their own painter to drawSymbol, so a clip they set should hold.

I move the grid-minus-hole clipping into a small helper, clipOut, which uses Qt::IntersectClip, and both glyphs call it. When no clip is active, Qt treats IntersectClip as setting a new one, so drawing into a fresh pixmap needs no special case. Shortening the bubble path by hand would also open a gap, but drawTextBubble draws the bubble for this glyph as a shared function, and I don't want to duplicate its geometry. Erasing a disc behind the plus is no good either, because it would damage the row background under the glyph.

For the badge, the hole is a circle of radius 6 around (18, 19). The arms reach 4 units from that centre, which leaves 2 units minus half the pen width as the gap. Take the point (18, 17): today both the vertical stroke and probably the bubble's bottom edge paint it. With the circle, the bubble is cut there because the point is only 2 units from the centre, and just the plus remains. For the two bubbles, suppose the caller clips to x below 10 in grid units. Today the back bubble's right edge at x 21.5 is still painted; with the intersection it is not.

The clip has to end before the plus is drawn, so save and restore surround only the bubble. The circle must also spare the bubble's text lines and tail; it probably does, but that should be checked on a large rendering. A test should render the badge and expect transparency at a point such as (14, 17), which lies inside the circle but off the plus. A second test should draw the two bubbles under a narrow clip and expect nothing outside it.

@@ -111,9 +111,23 @@
     p.drawText(QRectF(0, 0, 24, 24), Qt::AlignCenter, QStringLiteral("Aa"));
 }
 
+// Keeps later drawing out of the hole and inside any clip already set. The caller wraps it in save
+// and restore.
+void clipOut(QPainter& p, const QPainterPath& hole) {
+    QPainterPath outside;
+    outside.addRect(QRectF(0, 0, 24, 24));
+    p.setClipPath(outside.subtracted(hole), Qt::IntersectClip);
+}
+
 void drawBadgePlus(QPainter& p) {
-    // A text bubble with a plus centred at (18, 19) over its lower right corner.
+    // A text bubble with a plus centred at (18, 19) over its lower right corner. The bubble is cut
+    // away in a circle around the plus, so its outline does not touch the plus.
+    QPainterPath gap;
+    gap.addEllipse(QPointF(18, 19), 6, 6);
+    p.save();
+    clipOut(p, gap);
     drawTextBubble(p);
+    p.restore();
     p.drawLine(QPointF(18, 15), QPointF(18, 23));
     p.drawLine(QPointF(14, 19), QPointF(22, 19));
 }
@@ -159,15 +173,13 @@
     frontTail.lineTo(4.5, 16.5);
     frontTail.lineTo(9, 13);
     // The bubble behind shows only outside the one in front.
-    QPainterPath outside;
-    outside.addRect(QRectF(0, 0, 24, 24));
     QPainterPath shadow;
     // This rounded rect is larger than the front bubble on every side, so clipping it out leaves a
     // gap between the back outline and the front one. save and restore keep the clip to the back
     // bubble alone.
     shadow.addRoundedRect(QRectF(1, 1.5, 16, 13), 4.5, 4.5);
     p.save();
-    p.setClipPath(outside.subtracted(shadow));
+    clipOut(p, shadow);
     QPainterPath back;
     back.addRoundedRect(QRectF(9, 8.5, 12.5, 9.5), 3.5, 3.5);
     back.moveTo(18.5, 18);
